An image can be read from a regular file or, with "-", from standard input, but a pipe given by name is refused with "not a regular file". Process substitution, which passes a path such as /dev/fd/63, and a FIFO made with mkfifo therefore both fail, although the same bytes arriving on standard input are accepted. Please accept a pipe as the image path, with the same support for helper programs that standard input has. Messages about reading the pipe should name its path. Directories and devices should still be refused as they are today.

The path constructor of Loaded_image has two ways in. For "-" it calls spool_stdin, which copies standard input into an unlinked temporary file, and then it sets _openable to a name under /proc that leads to that descriptor. Any other path is opened directly. After that, fstat has to report a regular file, and everything else ends in the "not a regular file" error.

That check is right to distrust a pipe as it stands. A pipe has no useful st_size, and the reads here go through pread with explicit offsets, as the comment in the spooling loop says, which a pipe does not support. The real gap is that the constructor already has a remedy for exactly this kind of input, but only reaches it through the literal path "-". A pipe with a name has the same properties as piped standard input and should get the same treatment.

Take a shell command that passes the image by process substitution, so that path is "/dev/fd/63". Today open succeeds, fstat succeeds, S_ISREG is false for a FIFO, and the user gets "cannot read '/dev/fd/63': not a regular file". With the new behaviour the FIFO is recognised and drained into a temporary file, say on descriptor 4 of process 4242. From then on _fd is 4 and _openable is "/proc/4242/fd/4". If the pipe delivers 1048576 bytes, the second fstat reports a regular file of that size, and the rest of the constructor works on the copy.

The least invasive way is to generalise spool_stdin rather than write a second copy loop. The loop only depends on standard input in three spots: the descriptor 0 in the read call, the text of the error, and the prefix of the temporary file. I turn these into parameters and call the function spool. The call for "-" passes 0, "standard input" and "bootimage-stdin", so that case keeps its error text and its prefix. The loop also copes with short reads, which matter more for pipes, because it writes whatever n bytes arrived and, unless a read or write fails, stops only when read returns 0.

One difference between the two sources is ownership. Descriptor 0 belongs to the process and must stay open, whereas the descriptor of a named pipe is opened by the constructor and is useless once the copy exists. The destructor does not run when a constructor throws, so a failure in the middle of the copy would leak it. A small wrapper, spool_pipe, takes over the descriptor and closes it both on success and on an exception. That keeps try and catch out of the constructor for this case, and spool itself never closes its source.

The /proc name is now needed in two places, so I move it into descriptor_path together with the comment that explains it. The reasoning there applies unchanged to a pipe: the copy has no directory entry, and "self" would mean the helper process if a helper opened it. For a pipe the name matters just as much, because a helper that opened the original path would find it already drained, or would wait for a writer that never comes.

I detect the pipe with fstat on the opened descriptor instead of calling stat on the path beforehand. The descriptor is what will actually be read, so there is no moment in which the path could change its meaning between the check and the open. It also means /dev/stdin works when standard input is a pipe, since on Linux opening it yields a FIFO. After spooling, st still describes the pipe, so fstat has to run again on the new descriptor before the regular-file check. I hold the success of the latest fstat in a bool, so one error branch serves both calls.

I considered accepting everything that is not a directory, and decided against it. A character device such as /dev/zero never ends, and copying it would fill the temporary directory. A block device does have offsets, but its size is that of the device and not of the image, which would probably upset whatever judges the end of the file. Both stay refused with the existing text. For example, /dev/null still gives "cannot read '/dev/null': not a regular file", because S_ISFIFO is false for it and nothing is copied.

Messages need some care. For a pipe, _path is left alone, so it still holds the path the user gave, while for "-" it is replaced by "standard input" as before. The spooling error for a pipe is built from the quoted path, for instance "cannot read '/dev/fd/63': " followed by the system's reason, which is the same shape as the error for a failed open. As with standard input today, this message also covers a failed write to the temporary file, and I keep that behaviour for both.

A few edge cases follow from this design. A pipe that closes without sending anything becomes an empty regular file and should fail in header parsing, just as empty standard input probably does. Opening a FIFO that has no writer yet still blocks in open, as it already does now, and that is normal for a FIFO. The cost is one full copy of the image in the temporary directory, which standard input already pays.

The header declares openable_path as a name the helper programs can open, also for standard input, and that promise now extends to pipes without any change to the interface. What still has to be checked is whether some command constructs the image twice from the same path or opens the user's path itself. Either would find a pipe already empty, and it would have to work from one Loaded_image and its openable_path instead.

A test should create a FIFO, feed it a packed image from a second thread or process, and compare headers(), size() and a few reads with those of the same image opened as a regular file. It should also open openable_path() while the object lives and compare the bytes, since that is the part most easily forgotten. A directory should still produce "not a regular file", and "-" with piped input should behave as before. Counting the open descriptors before and after a successful construction and destruction would pin down that the pipe's own descriptor is closed.

@@ -6,6 +6,10 @@
  * offsets for read_file(). stream() is built on read(), and the digest functions are built on
  * stream(). Const reads change the shared cache, so one object must not be read from two threads
  * at once.
+ *
+ * Standard input and pipes give their bytes out only once and know no offsets. The constructor
+ * that takes a path therefore copies them to an unlinked temporary file first, and that copy is
+ * the image's file from then on.
  */
 #include "image_reader.h"
 
@@ -33,19 +37,21 @@
 constexpr uint64_t Small_read = 4096;
 constexpr char Modules_section[8] = {'.', 'm', 'o', 'd', 'u', 'l', 'e', 's'};
 
-// Standard input in a file of its own, which the helper programs can open by name too.
-int spool_stdin()
-{
-  int fd = unlinked_temporary_file("bootimage-stdin");
+// Copies what `from` delivers until its end to a file of its own, which the helper programs can
+// open by name too, and returns the descriptor of that file. `name` is the input as messages
+// show it, `prefix` begins the name of the temporary file. `from` stays open.
+int spool(int from, std::string const& name, std::string const& prefix)
+{
+  int fd = unlinked_temporary_file(prefix);
   std::vector<char> buffer(Loaded_image::Chunk);
   for (;;) {
-    ssize_t n = read(0, buffer.data(), buffer.size());
+    ssize_t n = read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0 || (n > 0 && write(fd, buffer.data(), size_t(n)) != n)) {
       int saved = errno;
       close(fd);
-      throw Error(std::string("cannot read standard input: ") + strerror(saved));
+      throw Error("cannot read " + name + ": " + strerror(saved));
     }
     // The file position is now at the end, which does not matter: read_exactly uses pread with
     // explicit offsets.
@@ -54,24 +60,52 @@
   }
 }
 
+// Spools a pipe that was opened by its path. Takes over `from`: it is closed on success and on
+// failure alike, because nothing can be read from it a second time.
+int spool_pipe(int from, std::string const& path)
+{
+  try {
+    int fd = spool(from, "'" + path + "'", "bootimage-pipe");
+    close(from);
+    return fd;
+  } catch (...) {
+    close(from);
+    throw;
+  }
+}
+
+// A spooled file has no directory entry left, so it is named through this process's descriptor.
+// The number of this process is used because "self" would mean the helper in a helper. The name
+// works only while `fd` stays open.
+std::string descriptor_path(int fd)
+{
+  return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+}
+
 } // namespace
 
 Loaded_image::Loaded_image(std::string const& path) : _path(path), _openable(path)
 {
   if (path == "-") {
-    _fd = spool_stdin();
+    _fd = spool(0, "standard input", "bootimage-stdin");
     _path = "standard input";
-    // The spooled file has no directory entry left, so it is named through this process's
-    // descriptor. The number of this process is used because "self" would mean the helper in a
-    // helper. The name works only while _fd stays open.
-    _openable = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(_fd);
+    _openable = descriptor_path(_fd);
   } else {
     _fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (_fd < 0)
       throw Error("cannot read '" + path + "': " + strerror(errno));
   }
   struct stat st;
-  if (fstat(_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool known = fstat(_fd, &st) == 0;
+  // A pipe, such as a FIFO or the path of a process substitution, is spooled like standard input.
+  // _path keeps the pipe's own name for messages. Devices stay refused: they may never end.
+  if (known && S_ISFIFO(st.st_mode)) {
+    _fd = spool_pipe(_fd, path);
+    _openable = descriptor_path(_fd);
+    // `st` still describes the pipe; the size has to come from the copy.
+    known = fstat(_fd, &st) == 0;
+  }
+  if (!known || !S_ISREG(st.st_mode)) {
     close(_fd);
     throw Error("cannot read '" + path + "': not a regular file");
   }
